The two model tests that load textures restore the shared texture manager in their own last lines. If such a test stops early, those lines do not run, and the manager keeps the test's deleted folder and possibly its textures, which can mislead later tests. The manager should be restored however these tests end. They may be reported under a different suite name.

TextureManager is one object for the whole process, and both tests that draw or preload textured models point it at files_.folder(). Each undoes this with textures.releaseAll() and textures.setDirectory("") as its last two statements. The comment in the sail.dds test even says that the fixture does not clean the manager, so the test does it at its end. That only works when the body reaches its end. In GoogleTest a failed ASSERT returns from the body, and an exception that GoogleTest catches leaves it as well, so in both cases the two statements are skipped.

Take the sail.dds test, and suppose a regression stores the texture under "Sail.dds" instead of the lower-cased key. The assertion on find("sail.dds") fails and the body returns. Under the present lines the manager still has the test's folder as its directory, although ModelFiles deletes that folder, and it still holds the texture made on this test's device. The next test in the process starts from that state, so one real failure can cause confusing ones after it. With the new fixture the same failure is still reported, but TearDown then empties the cache and sets the directory back to "". For a run that passes, both versions leave the manager with an empty cache and the directory "".

GoogleTest calls TearDown after a fatal failure in the body, so the clean-up belongs there. I could put it into Models itself, but most of the tests there probably never touch a texture, and the directory would still have to be set somewhere. A small fixture derived from Models keeps the setting and its undoing side by side, just as the model manager's device and directory are probably handled one level up. Turning the assertions into EXPECTs would not help against exceptions, and it would let a test go on with a null result. A scope guard in each body would work, but it would repeat the same code twice.

Order matters in both functions. SetUp calls Models::SetUp first and returns on a fatal failure, since there is nothing to prepare without a device. TearDown releases the textures before it calls Models::TearDown, because the device probably goes away in that chain and the textures were created on it. This is also the order that the tests follow today, with textures released before the fixture's own clean-up. If SetUp stopped early, TearDown still runs, and releasing an empty cache and setting an empty directory do no harm.

Both bodies keep their local textures reference, because they still call find on it, and the sail.dds test still calls releaseAll in the middle, which is the behaviour it examines. Every existing check stays as it is. The visible difference is the suite name: both tests now run as TexturedModels, so a filter of Models.* no longer selects them. A separate test for the clean-up would have to fail on purpose, so I leave that out; the existing checks already confirm that the new SetUp points the manager at the right folder, since sail.dds and flag.dds must be found.

@@ -267,11 +267,28 @@
     EXPECT_EQ(manager_.drawCounts().drawn, 4);
 }
 
-TEST_F(Models, MaterialTexturesAreFetchedAgainOnceTheTexturesWereReleased) {
+// The texture manager is shared by the whole process as well. It is cleaned here and not at the
+// end of each test, because a failed ASSERT, such as the one on sail.dds below, leaves the test
+// body at once while TearDown still runs.
+class TexturedModels : public Models {
+  protected:
+    void SetUp() override {
+        Models::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        TextureManager::instance().setDirectory(files_.folder());
+    }
+    void TearDown() override {
+        // Before the base TearDown, so that the textures go while their device still exists.
+        TextureManager::instance().releaseAll();
+        TextureManager::instance().setDirectory("");
+        Models::TearDown();
+    }
+};
+
+TEST_F(TexturedModels, MaterialTexturesAreFetchedAgainOnceTheTexturesWereReleased) {
     TextureManager& textures = TextureManager::instance();
-    // The texture manager is shared by the whole process as well, and the fixture does not clean
-    // it, so the test undoes this at its end.
-    textures.setDirectory(files_.folder());
     writeFile(files_.folder() + "sail.dds", solidDds(4, 4, 0xFFFFFFFF));
     files_.write("sloop.x", R"(Frame T { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
       MeshMaterialList { 1; 1; 0;;
@@ -283,13 +300,10 @@
     textures.releaseAll();
     EXPECT_EQ(drawn("sloop.x"), "");
     EXPECT_NE(textures.find("sail.dds"), nullptr);
-    textures.releaseAll();
-    textures.setDirectory("");
-}
-
-TEST_F(Models, APreloadLoadsEveryModelAndItsTexturesAndRemembersEachFailureOnce) {
+}
+
+TEST_F(TexturedModels, APreloadLoadsEveryModelAndItsTexturesAndRemembersEachFailureOnce) {
     TextureManager& textures = TextureManager::instance();
-    textures.setDirectory(files_.folder());
     writeFile(files_.folder() + "flag.dds", solidDds(2, 2, 0xFFFFFFFF));
     std::vector<std::string> names;
     // The names are listed with capitals but written in lower case, and the six models share one
@@ -332,8 +346,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(drawn("Sunk.x"), "");
     EXPECT_EQ(manager_.find("sunk.x"), nullptr);
-    textures.releaseAll();
-    textures.setDirectory("");
 }
 
 // The camera at the origin looks down +z with a quarter turn of view across
